Several checks in the TERMOLAV port rotation tests glue the sources of an atom's inputs into one string and compare it with something like "abc", "ab" or "-/c/d". When such a check fails, the text doesn't say which port or bit holds which signal, and an open input vanishes from the string altogether. These checks should compare text that names each input next to its source and shows open, grounded and missing terms distinctly. That wording needs tests of its own. The rotation behaviour the tests expect stays the same.

The fixture already has `on()`, which answers the source atom's name for one port and bit. It gives "GND" for a grounded term, an empty string for an open one and "-" when there is no term. That works for a single input. The trouble starts where a test looks at several inputs at once and joins the answers with `+`, as in `on(cgb, 6801) + on(cgb, 6799) + on(cgb, 6800)` compared with "abc".

The joined string drops two things. It no longer says which port each letter belongs to, so I have to line up the letters with the calls in the expression. It also loses open terms completely, because their answer is empty. Some checks put a "/" between the answers, which keeps the positions but still leaves the ports out. So the same file has two conventions for one question.

A concrete case is the refused move on `busy`, where 9625 carries `a`, 9626 carries `b`, and the check expects "ab". Suppose a regression left 9625 open and `b` on 9626. The joined value would be "b". If `b` had instead ended up on 9625 with 9626 open, the value would again be "b". These are different faults with the same failure text. With named inputs, the first reads "9625=open 9626=b" and the second "9625=b 9626=open", and the expected value is "9625=a 9626=b".

I don't want to overstate this. With the one-letter source names these tests use, I see no wrong layout that would make one of the joined comparisons pass. What is weak is the text. There is a real ambiguity in the method, though: a source called "ab" on one input beside an open input joins to the same string as `a` and `b` on two inputs. A test written later with longer names could run into that.

My approach is a small fixture helper, `inputs_text`, that takes an atom and a list of inputs and returns one line such as "6801=a 6799=b 6800=c". It asks `on()` for each source, so the rule for reading a term stays in one place. The only word it changes is the empty answer, which becomes "open". A missing term keeps its "-", and a grounded one keeps "GND".

Bits need care, because the bus input 3361 appears with several bits in one check. I write a bit other than 0 after a slash, as in "3361/7=b", and leave bit 0 off. Most checks only look at bit 0, so they stay short, while "3361/3=a 3361/7=b" says exactly which bit carries what. The slash also matches the "port/index" form that term paths use in the netlist.

The inputs appear in the order the caller lists them, not sorted by port. The order in these checks carries meaning: the three-way cycle is listed as 6801, 6799, 6800 because that is the order in which the buffered moves go. Sorting would hide that. It also means the expected string can be written straight from the argument list.

One alternative is a function that returns `::testing::AssertionResult`, as `slots_consistent` does. It would probably stop at the first wrong input, and for a permutation I want the whole picture, since one misplaced signal usually means a second one. Comparing two complete strings with `EXPECT_EQ` prints both layouts in full, and each test keeps the plain comparison it has now.

Another option is to render every term of the atom without listing any ports. That would be stricter, but it would tie each check to terms the test never mentions, and it would make an absent term invisible again. Several checks are precisely about a port no longer having a term: the ordered-slot test expects "-" on 9625 after the move to 9626. With explicit inputs, that expectation stays in the text as "9625=-".

For the cycle of three, the check before the commit becomes "6801=a 6799=b 6800=c", and the three separate checks after it become one, "6801=c 6799=a 6800=b". Read one above the other, they show the rotation directly. The same three sources are still required on the same three ports, so nothing gets looser. The two checks on `dup` merge in the same way into "9625=open 9626=a", which states outright that the released copy leaves an open term behind.

The other joined checks keep their inputs and sources and change only their wording. The ordered-slot test reads "9626=- 3361=a" where it had "-/a", and "6801/1=- 6803=b" where it had "-/b". The multiplexer check reads "6728=a 6727=b". In the permutation test, "-/c/d" becomes "9625=- 9626=c 3361=d", and the refused move there still has to leave `a` on bit 1 and `b` on bit 2.

There is a C++ detail in the argument list. A small aggregate with `bit` defaulting to 0 lets a call write `{9625}` for bit 0 and `{3361, 7}` for another bit. The commas sit inside the parentheses of the helper's own call, so `EXPECT_EQ` still sees two arguments. Apart from the helper's parameter list, which only names it, the aggregate is only used inside function bodies and test bodies, where the fixture class is complete, so its default member initializer causes no trouble.

Since other checks now depend on this wording, the helper needs tests too. One atom should show all four states together: a driven bit 7 of 3361, an open 9625, a grounded 9626 and a missing bit 0 of 3361, which gives "3361/7=a 9625=open 9626=GND 3361=-". Asking for two of these inputs in reverse order pins down that the caller's order is kept.

A second test should hold the reason for the helper. It builds two pairs of atoms whose joined `on()` answers are equal and requires their texts to differ as expected. One pair has `a` on either of two inputs with the other open. The other pair sets `a` and `b` against a single source named "ab". In that test I keep the joined form deliberately, because showing that it is ambiguous is the point. None of this touches the rotation calls, so the moves under test are exactly the ones made today.

@@ -62,6 +62,25 @@
     if (t == nullptr) return "-";
     if (t->is_gnd()) return "GND";
     return t->get_source() != nullptr ? t->get_source()->get_atom()->get_string_hpath() : "";
+  }
+  // One bit of an input port, as inputs_text() takes it.
+  struct INPUT_BIT {
+    int port;
+    int bit = 0;
+  };
+  // The sources of several inputs of an atom in one text, each under its port, in the order given:
+  // "9625=a 9626=open 3361/7=GND 6803=-". A bit other than 0 follows its port after a slash; the
+  // sources are those of on(), with "open" for its "".
+  static std::string inputs_text(const CDB_ATOM_NODE* atom, const std::vector<INPUT_BIT>& inputs) {
+    std::string text;
+    for (const INPUT_BIT& input : inputs) {
+      const std::string source = on(atom, input.port, input.bit);
+      if (!text.empty()) text += " ";
+      text += std::to_string(input.port);
+      if (input.bit != 0) text += "/" + std::to_string(input.bit);
+      text += "=" + (source.empty() ? std::string("open") : source);
+    }
+    return text;
   }
   // Every ordered slot holds a term of its own port (bit 0) or none, and every term on an ordered
   // port sits in that port's slot: what a move must keep so that look-ups find the moved terms.
@@ -93,6 +112,42 @@
   std::unique_ptr<HSSI_TERMOLAV_PORT_ROTATION> m_rotation;
 };
 
+// The text that the tests below compare: a driven, an open, a grounded and a missing input.
+TEST_F(TvRotationTest, InputsTextNamesEachInputAndItsState) {
+  CDB_ATOM_NODE* states = make(157, "states");
+  drive(states, 3361, "a", 7);
+  states->add_iterm(ip(9625));
+  states->add_iterm(ip(9626))->set_tie(CDB_ITERM_TIE_GND);
+  EXPECT_EQ(inputs_text(states, {{3361, 7}, {9625}, {9626}, {3361}}), "3361/7=a 9625=open 9626=GND 3361=-");
+  // The inputs come in the order asked for.
+  EXPECT_EQ(inputs_text(states, {{9626}, {3361, 7}}), "9626=GND 3361/7=a");
+}
+
+// Layouts whose bare sources join to one and the same text; the port names keep them apart.
+TEST_F(TvRotationTest, InputsTextKeepsApartWhatJoinedSourcesConfuse) {
+  // One signal on either of two inputs, the other input open.
+  CDB_ATOM_NODE* first = make(157, "first");
+  drive(first, 9625, "a");
+  first->add_iterm(ip(9626));
+  CDB_ATOM_NODE* second = make(157, "second");
+  second->add_iterm(ip(9625));
+  drive(second, 9626, "a");
+  EXPECT_EQ(on(first, 9625) + on(first, 9626), on(second, 9625) + on(second, 9626));
+  EXPECT_EQ(inputs_text(first, {{9625}, {9626}}), "9625=a 9626=open");
+  EXPECT_EQ(inputs_text(second, {{9625}, {9626}}), "9625=open 9626=a");
+
+  // Two signals, and one signal whose name is theirs joined.
+  CDB_ATOM_NODE* two = make(157, "two");
+  drive(two, 9625, "a");
+  drive(two, 9626, "b");
+  CDB_ATOM_NODE* one = make(157, "one");
+  drive(one, 9625, "ab");
+  one->add_iterm(ip(9626));
+  EXPECT_EQ(on(two, 9625) + on(two, 9626), on(one, 9625) + on(one, 9626));
+  EXPECT_EQ(inputs_text(two, {{9625}, {9626}}), "9625=a 9626=b");
+  EXPECT_EQ(inputs_text(one, {{9625}, {9626}}), "9625=ab 9626=open");
+}
+
 TEST_F(TvRotationTest, BufferedCycleOfThreeSwapsCommitsWithItsClosingMove) {
   CDB_ATOM_NODE* cgb = make(154, "cgb");
   drive(cgb, 6801, "a");
@@ -103,7 +158,7 @@
   m_rotation->rotate_iterm(cgb, ip(6801), 0, ip(6799), 0);
   m_rotation->rotate_iterm(cgb, ip(6799), 0, ip(6800), 0);
   // Buffered: nothing moved yet.
-  EXPECT_EQ(on(cgb, 6801) + on(cgb, 6799) + on(cgb, 6800), "abc");
+  EXPECT_EQ(inputs_text(cgb, {{6801}, {6799}, {6800}}), "6801=a 6799=b 6800=c");
   ASSERT_EQ(m_rotation->get_buffered_swaps().size(), 1u);
 
   const std::vector<HSSI_PORT_SWAP> sorted = m_rotation->sort_swaps(cgb, m_rotation->get_buffered_swaps().begin()->second);
@@ -112,9 +167,7 @@
   EXPECT_EQ(sorted[2].new_iport_type, ip(6801));
 
   m_rotation->unbuffer_swaps();
-  EXPECT_EQ(on(cgb, 6799), "a");
-  EXPECT_EQ(on(cgb, 6800), "b");
-  EXPECT_EQ(on(cgb, 6801), "c");
+  EXPECT_EQ(inputs_text(cgb, {{6801}, {6799}, {6800}}), "6801=c 6799=a 6800=b");
   EXPECT_EQ(cgb->get_iterms().size(), 3u);
   EXPECT_TRUE(slots_consistent(cgb));
   // The x1 select followed its port 6801 to 6799.
@@ -186,8 +239,7 @@
   drive(dup, 9625, "a");
   drive(dup, 9626, "a");
   m_rotation->rotate_iterm(dup, ip(9625), 0, ip(9626), 0);
-  EXPECT_EQ(on(dup, 9625), "");
-  EXPECT_EQ(on(dup, 9626), "a");
+  EXPECT_EQ(inputs_text(dup, {{9625}, {9626}}), "9625=open 9626=a");
 
   // Onto an input driven by another source: an error, the user's connection stays.
   CDB_ATOM_NODE* busy = make(157, "busy");
@@ -195,7 +247,7 @@
   drive(busy, 9626, "b");
   EXPECT_EQ(expect_internal_error([&] { m_rotation->rotate_iterm(busy, ip(9625), 0, ip(9626), 0); }).text(),
             "Input busy:9625/0 of busy cannot move to IPORT_9626 0, which another source drives");
-  EXPECT_EQ(on(busy, 9625) + on(busy, 9626), "ab");
+  EXPECT_EQ(inputs_text(busy, {{9625}, {9626}}), "9625=a 9626=b");
 }
 
 TEST_F(TvRotationTest, BundleRowMovesItsSixPortsAndTheBondedSelect) {
@@ -224,11 +276,11 @@
   CDB_ATOM_ITERM* ref = drive(pll, 9625, "a");
   m_rotation->rotate_iterm(pll, ip(9625), 0, ip(9626), 0);
   EXPECT_EQ(pll->get_ordered_input(pll->get_ordered_input_position(ip(9626))), ref);
-  EXPECT_EQ(on(pll, 9625) + "/" + on(pll, 9626), "-/a");
+  EXPECT_EQ(inputs_text(pll, {{9625}, {9626}}), "9625=- 9626=a");
   EXPECT_TRUE(slots_consistent(pll));
   // Ordered onto an unordered input: the term leaves its slot for the fan-in.
   m_rotation->rotate_iterm(pll, ip(9626), 0, ip(3361), 0);
-  EXPECT_EQ(on(pll, 9626) + "/" + on(pll, 3361), "-/a");
+  EXPECT_EQ(inputs_text(pll, {{9626}, {3361}}), "9626=- 3361=a");
   EXPECT_TRUE(slots_consistent(pll));
   // Unordered (the CGB's two-bit x1 input, bit 1) onto an ordered one, at once.
   CDB_ATOM_NODE* cgb = make(154, "cgb");
@@ -236,7 +288,7 @@
   m_rotation->rotate_iterm(cgb, ip(6801), 1, ip(6803), 0);
   m_rotation->rotate_iterm(cgb, ip(6801), 1, ip(6803), 0);
   m_rotation->unbuffer_swaps();
-  EXPECT_EQ(on(cgb, 6801, 1) + "/" + on(cgb, 6803), "-/b");
+  EXPECT_EQ(inputs_text(cgb, {{6801, 1}, {6803}}), "6801/1=- 6803=b");
   EXPECT_TRUE(slots_consistent(cgb));
   // An ordered input has bit 0 only.
   CDB_ATOM_NODE* bad = make(157, "bad");
@@ -289,7 +341,7 @@
   EXPECT_EQ(param(mux, 4958), refclk_value(6727));
   m_rotation->unbuffer_swaps();
   EXPECT_EQ(param(mux, 4958), refclk_value(6727));
-  EXPECT_EQ(on(mux, 6728) + on(mux, 6727), "ab");
+  EXPECT_EQ(inputs_text(mux, {{6728}, {6727}}), "6728=a 6727=b");
 
   // A move of the selected input carries the select with it.
   m_rotation->rotate_iterm(mux, ip(6727), 0, ip(6726), 0);
@@ -369,8 +421,8 @@
   drive(pll, 9626, "d");
   m_rotation->move_iterms(pll, {MOVE{ip(3361), 7, ip(3361), 3}, MOVE{ip(3361), 3, ip(3361), 7}, MOVE{ip(9625), 0, ip(9626), 0},
                                 MOVE{ip(9626), 0, ip(3361), 0}});
-  EXPECT_EQ(on(pll, 3361, 3) + on(pll, 3361, 7), "ab");
-  EXPECT_EQ(on(pll, 9625) + "/" + on(pll, 9626) + "/" + on(pll, 3361, 0), "-/c/d");
+  EXPECT_EQ(inputs_text(pll, {{3361, 3}, {3361, 7}}), "3361/3=a 3361/7=b");
+  EXPECT_EQ(inputs_text(pll, {{9625}, {9626}, {3361}}), "9625=- 9626=c 3361=d");
   EXPECT_EQ(pll->get_iterms().size(), 4u);
   EXPECT_TRUE(slots_consistent(pll));
 
@@ -380,7 +432,7 @@
   drive(chain, 3361, "b", 2);
   CDB_ATOM_ITERM* open = chain->add_iterm(ip(3361), 4);
   m_rotation->move_iterms(chain, {MOVE{ip(3361), 2, ip(3361), 4}, MOVE{ip(3361), 1, ip(3361), 2}});
-  EXPECT_EQ(on(chain, 3361, 2) + on(chain, 3361, 4), "ab");
+  EXPECT_EQ(inputs_text(chain, {{3361, 2}, {3361, 4}}), "3361/2=a 3361/4=b");
   EXPECT_EQ(chain->get_input_term_by_type(ip(3361), 1), open);
 
   // A target that keeps another signal: refused, nothing moved.
@@ -389,7 +441,7 @@
   drive(busy, 3361, "b", 2);
   EXPECT_EQ(expect_internal_error([&] { m_rotation->move_iterms(busy, {MOVE{ip(3361), 1, ip(3361), 2}}); }).text(),
             "Input IPORT_3361 1 of busy cannot move to IPORT_3361 2, which another source drives");
-  EXPECT_EQ(on(busy, 3361, 1) + on(busy, 3361, 2), "ab");
+  EXPECT_EQ(inputs_text(busy, {{3361, 1}, {3361, 2}}), "3361/1=a 3361/2=b");
   // Two moves onto one input, or off one input.
   EXPECT_EQ(expect_internal_error([&] {
               m_rotation->move_iterms(busy, {MOVE{ip(3361), 1, ip(3361), 5}, MOVE{ip(3361), 2, ip(3361), 5}});
